The touchpad quality test gets less from a recording than the file holds. The layout built for a recorded touchpad always claims one finger collection per report, even when the recording's descriptor declares more. If a packet comes without a touch frame, reading stops there and the shortened recording is tested as if it were complete. A version 1 session is turned away only after reading has begun, so a fault in its first packet hides the advice to record again. The layout should carry the declared count, a recording with a frameless packet should be refused with a reason, and version 1 sessions should get their advice regardless of their packets.

The recorded path opens the file, collects frames in a loop, and only then looks at the header and fills a `rawkit::TouchLayout`. Three things go wrong on the way, and the first two have the same effect: what the quality test receives does not match what the file says. The test judges a device, so a wrong layout or a shortened list of frames can turn into a wrong verdict without any error being raised.

The first problem is the layout. The code sets the X and Y ranges, the contact width range and the two physical sizes, but it never sets `slots`. That member defaults to 1, so a recorded touchpad looks like one that reports a single finger at a time. `padkit::PacketSource` already offers `contactsPerReport()`, which gives the number of finger collections from a recording's descriptor. The live path takes its layout from the decoder, so the same pad can probably be described differently depending on whether it is attached or recorded.

The second problem is the loop's `break` on a null `source->frame()`. Reading ends there, nothing is written to `error`, and the frames gathered so far go on to `SessionFrameSource::of`. For a version 1 session this does no harm, because the version check that follows refuses the file anyway. For a version 2 file the same `break` would quietly drop the rest of the recording. A well-formed version 2 touchpad session has one packet per frame, so this case is probably rare, but cutting the data short in silence is the wrong answer to it.

The third problem is the order of the checks. The version is only examined after the loop, and `next()` throws `SessionError` when the file is faulty. If a version 1 session has a fault in its very first packet, the user is told about that packet, repairs it, and only then learns that the session cannot be used at all. The header describes the device and holds no packets, so the version should be known as soon as `ReplayFile::open` returns. I still have to check that both kinds of source fill the header at that point.

I therefore move the version check into the `try` block, directly after the open, and keep its message word for word. Once version 1 is out of the way, a missing frame no longer has an innocent explanation, and the loop can treat it as a failure. I put the loop into a small function, `readFrames`, which returns either every frame or `std::nullopt` with the reason in `error`. It does not catch `SessionError`, so the existing handler around the call still reports file faults.

Skipping the frameless packet and reading on would be the smaller change, but I decide against it. A skipped packet leaves a gap in the frame times, and a check of the report rate would probably blame the device for it. Refusing the file and naming the packet's time gives the user something to look up. Frames that never completed are a different matter: the source counts them and never gives them as packets, so they do not reach this check, and `malformedFrames()` is passed on as before.

For the layout, `contactsPerReport()` returns 0 when the file does not say how many collections there are. Copying that 0 would be worse than the default, since a touchpad with no finger collections makes no sense. I assign `slots` only when the count is greater than 0, so a file without that information keeps 1. I do not try to derive a number from the largest frame, because a frame may be put together from several reports and its contact count says nothing certain about one report.

Take a HID recording whose descriptor declares 5 finger collections: today `layout.slots` is 1, and with the new code it is 5. Now take a version 2 file with packets at 0, 8 and 16 ms, where the one at 8 ms has no frame. Today `frames` ends up with one element and the call succeeds. With the new code the call returns `std::nullopt`, and `error` holds the path followed by ": the packet at 8 ms has no touch frame; the test needs every frame of the recording".

Tests should pin down the slot count for a recording that declares several collections, and the value 1 for a file that declares none. A version 1 session with a broken first packet should yield the advice to record again, while a version 2 session with a broken packet should still yield the text of the `SessionError`. The frameless packet probably needs a stand-in source, because the real readers may never produce one. Since `readFrames` sits in the unnamed namespace, I would accept checking that branch by review.

@@ -1,11 +1,14 @@
 /*
  * Gives the quality test a device's touch layout and a frame source factory. An entry naming a
- * live device is read through Raw Input; any other entry is read from its recording. Every failure
- * returns nullopt with its reason in error.
+ * live device is read through Raw Input; any other entry is read from its recording, to the last
+ * packet or not at all. Every failure returns nullopt with its reason in error.
  */
 #include "TouchpadFrames.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LiveFrameSource.h"
 #include "SessionFrameSource.h"
@@ -35,33 +38,49 @@
     return TouchpadFrames{decoder->layout(), LiveFrameSource::of(attached->handle, decoder)};
 }
 
+// Every frame of the file, read to its end. None, with why in error, when a packet has no frame:
+// a recording cut short or with a gap would be judged as if the device had reported it so.
+// A fault of the file throws SessionError.
+std::optional<std::vector<rawkit::TouchFrame>> readFrames(padkit::PacketSource& source,
+                                                          const std::filesystem::path& file, std::string& error)
+{
+    std::vector<rawkit::TouchFrame> frames;
+    padkit::Packet packet;
+    while (source.next(packet)) {
+        const rawkit::TouchFrame* frame = source.frame();
+        if (frame == nullptr) {
+            error = harn5::Text::fromPath(file) + ": the packet at " + std::to_string(packet.timeMs) +
+                    " ms has no touch frame; the test needs every frame of the recording";
+            return std::nullopt;
+        }
+        frames.push_back(*frame);
+    }
+    return frames;
+}
+
 std::optional<TouchpadFrames> recorded(const padkit::DeviceRegistry::Entry& entry, std::string& error)
 {
-    // A session file or a HID recording, read to its end: the analysis wants every frame.
-    std::vector<rawkit::TouchFrame> frames;
+    // A session file or a HID recording.
+    std::optional<std::vector<rawkit::TouchFrame>> frames;
     std::unique_ptr<padkit::PacketSource> source;
     try {
         source = padkit::ReplayFile::open(entry.session, SynDeviceTouchPad, entry.recordedDevice);
-        padkit::Packet packet;
-        // Reading stops at the end of the file or at the first packet that yields no frame.
-        while (source->next(packet)) {
-            if (source->frame() == nullptr) {
-                break;
-            }
-            frames.push_back(*source->frame());
+        // Older sessions are refused from the header, whatever their packets hold.
+        if (source->header().version < 2) {
+            error = harn5::Text::fromPath(entry.session) +
+                    ": a version 1 session keeps the finger shown, not every contact; record the touchpad again "
+                    "(version 2)";
+            return std::nullopt;
         }
+        frames = readFrames(*source, entry.session, error);
     } catch (const padkit::SessionError& failure) {
         error = failure.what();
         return std::nullopt;
     }
-    const padkit::Session& session = source->header();
-    // The version is checked from the header after reading, and older sessions are refused.
-    if (session.version < 2) {
-        error = harn5::Text::fromPath(entry.session) +
-                ": a version 1 session keeps the finger shown, not every contact; record the touchpad again "
-                "(version 2)";
+    if (!frames) {
         return std::nullopt;
     }
+    const padkit::Session& session = source->header();
     rawkit::TouchLayout layout;
     // The layout is rebuilt from the header's ranges and sizes in millimetres.
     layout.x = {session.xLo, session.xHi};
@@ -69,10 +88,14 @@
     layout.width = session.widthRange;
     layout.widthMm = session.widthMm;
     layout.heightMm = session.heightMm;
+    // 0 where the file does not say: the layout's default stays.
+    if (const unsigned slots = source->contactsPerReport(); slots > 0) {
+        layout.slots = slots;
+    }
     // Recorded time per wall time: the replay clock gives the wall time a stretch of recording takes.
     const double speed = entry.clock.isUnpaced() ? 0.0 : 1000.0 / entry.clock.wallMs(1000);
     return TouchpadFrames{layout,
-                          SessionFrameSource::of(std::move(frames), speed, entry.loop, source->malformedFrames())};
+                          SessionFrameSource::of(std::move(*frames), speed, entry.loop, source->malformedFrames())};
 }
 
 }  // namespace
